The record window's tests leave three ordinary situations uncovered. Nothing follows a record that outgrows the list, or a second search run while the window shows the first. The file dialog in the tests is always accepted, so cancelling a save is never tried. After a clear and a new search, only the list and the clear button are checked. Please cover these: the newest line stays in view as the list scrolls, a cancelled save writes nothing and reports nothing, and copies and saved files hold nothing from cleared searches. A learner would notice any of these breaking.

The record window is a live view: each step of a search adds a line, and the learner reads the newest one while a prompt waits. The present checks around the live lines end with the font of the first two items, and the next test goes straight on to closing and reopening the window. I want tests for what happens between those two points, when the record grows long or a second search runs under an open window.

The first gap is scrolling. A short search probably fits in the list at its normal size, so a window that never scrolls could still look right there. A linear search for "Z" is the natural long case, because row 26 of the main window's table holds "Z" and the scan looks at every address before it. The record writes a heading, a line per probe and the result, so I expect at least 28 lines.

I do not want to depend on the default height of the window or on the font of the machine. The new test therefore fixes the list at 120 pixels, which holds only a few lines. At the end it checks that the first line is no longer in view. That last check proves that the list really had to scroll, and without it the test could pass on a list tall enough for everything.

I also turn the vertical scroll bar on from the start. If it appeared halfway through the search, the viewport would become narrower, and wrapped lines could change height just as the prompt appears. That layout effect is not what this test is about. With the bar always present, each prompt asks one plain question, which is whether the newest line is visible from top to bottom.

That question needs a small helper, RowInView, which compares the top and bottom of the item's rectangle with the viewport's height. I leave the width out on purpose. A line wider than the viewport is a separate matter, and mixing it in would make a failure in a scrolling test harder to read. The helper also serves the final check on row 0, so both directions use the same definition.

For the linear search I avoid quoting the wording of its lines. Instead the test requires the number of lines to grow at every prompt, and the last line to equal the text of the last prompt. Both follow from the rules the record works by: every event is told before the prompt that shows its step, and the result is written exactly as its prompt says it. A reworded probe line would not break this test, but a missing one would.

The second search is different, because kBinaryForC and kHashForG already give the exact lines. With "C" searched first and the window open, a search for "G" must leave kBinaryForC followed by kHashForG. At each prompt the items must be a prefix of that joined list, longer than the one before. If the window rebuilt itself wrongly, repeated the first search or put lines above it, the prefix comparison would fail at the first prompt where it happened.

The second gap is in SaveAs. Its lambda types the path and then always calls accept on the dialog, so no test can express a learner who changes their mind. I add a third parameter with Save as its default. Calls that pass a path and a filter keep their meaning, and only the new test asks for Cancel. A separate cancelling helper would have to repeat the handling of the dialog and of the message box.

Cancelling happens after selectFile, not before it. A dialog dismissed with nothing chosen is the easy case, whereas a dialog holding a valid name is the one where a careless handler could read the selected file and write it anyway. With the path for 記録.txt in a fresh temporary folder, the present helper can only accept that name. With Cancel it calls reject, and the folder must still be empty, hidden files included.

SaveAs returns the text of any message box that appears, so an empty string after a cancel also shows that no failure was reported. The test then checks that the items are untouched and saves again under the same path. The second save must succeed and contain the lines of kBinaryForC, each with its line feed. This pins down that a cancel leaves the window ready to be used, and it also confirms that the path was writable all along, so the empty folder really comes from the cancel.

The third gap follows a clear. At present, after the clear and a search for "G", the test compares the items with kHashForG and then looks only at cmdClear. If cmdCopy or cmdSave stayed disabled once the record filled again, that ending would not notice. I widen it to the same three names that the loop above it uses for the disabled state, so the two halves match, and the check on cmdClear is kept inside the new loop.

The list is also not the only output of the record. The record keeps its lines and its searches separately, and the CSV is probably built from the searches, so a clear that forgot one of them would still show a correct list. A new test clears after "C", searches "G", and then checks the clipboard, the text file and the CSV. The clipboard and the text file must both equal the lines of kHashForG with their line feeds.

For the CSV I check what is certain without fixing the whole row. A hash search for "G" makes one probe, at address 7, so the file has two rows: the header and one that begins with ハッシュ表探索,G,1,7,G and a comma. There must be no ２分探索法 anywhere, since that name could only come from the cleared search. I leave the decision column unquoted, because its wording for a hash match belongs to the record's own tests.

Nothing in the program has to change for this, and the new tests use widgets and helpers that the fixture already reaches. The long search means a prompt for each of its 26 probes and one for the result, each dismissed by the driver, so it should take somewhat longer than the others. I consider that acceptable for the one case that really makes the list scroll. The other new tests use short searches.

@@ -109,6 +109,12 @@
         return items;
     }
 
+    // Whether the list shows a line now, from its top to its bottom.
+    bool RowInView(int row) const {
+        const QRect line = List().visualItemRect(List().item(row));
+        return line.top() >= 0 && line.bottom() < List().viewport()->height();
+    }
+
     // Runs a search; answers its prompts, calling look at each.
     void Search(const QString& key, const char* button, const PromptDriver::Look& look = {}) const {
         form_->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(key);
@@ -116,8 +122,10 @@
         QTest::mouseClick(form_->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
 
-    // Saves through the file dialog as the learner would: a file name, a kind, and 保存.
-    QString SaveAs(const QString& path, const QString& filter) const {
+    // Saves through the file dialog as the learner would: a file name, a kind, and 保存, or
+    // キャンセル after all. Returns what a message box said, if one came.
+    enum class Answer { Save, Cancel };
+    QString SaveAs(const QString& path, const QString& filter, Answer answer = Answer::Save) const {
         QString failure;
         const WhenModal<QFileDialog> dialog([&](QFileDialog& d) {
             // The kind chosen from the list with the keyboard, then the name typed.
@@ -128,6 +136,10 @@
                                            : Qt::Key_Up);
             }
             d.selectFile(path);
+            if (answer == Answer::Cancel) {
+                d.reject();  // as the キャンセル button does
+                return;
+            }
             static_cast<QDialog&>(d).accept();  // as the 保存 button does
         });
         const WhenModal<QMessageBox> report([&](QMessageBox& box) {
@@ -155,6 +167,46 @@
                                  kBinaryForC[4] + " | " + kBinaryForC[4]}));
     EXPECT_TRUE(List().item(0)->font().bold());  // the heading
     EXPECT_FALSE(List().item(1)->font().bold());
+}
+
+// A record longer than the list is high: the list scrolls, so the newest line is in view at
+// every prompt, and the oldest has left the view by the end.
+TEST_F(RecordWindowTest, NewestLineStaysInViewInALongRecord) {
+    Open();
+    // Room for a few lines only. The scroll bar is there from the start, so that no line's
+    // width changes when it is first needed.
+    List().setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    List().setFixedHeight(120);
+    int shown = 0;
+    QString lastPrompt;
+    Search(QStringLiteral("Z"), "Command1", [&](QMessageBox& box) {
+        const int count = List().count();
+        EXPECT_GT(count, shown);
+        EXPECT_TRUE(RowInView(count - 1)) << "line " << count;
+        shown = count;
+        lastPrompt = box.text();
+    });
+    ASSERT_GT(List().count(), 0);
+    EXPECT_EQ(List().item(List().count() - 1)->text(), lastPrompt);
+    EXPECT_FALSE(RowInView(0));
+}
+
+// A second search while the window shows the first: its lines join below, prompt by prompt.
+TEST_F(RecordWindowTest, SecondSearchJoinsBelowTheFirst) {
+    Search(QStringLiteral("C"), "Command2");
+    Open();
+    const QStringList whole = kBinaryForC + kHashForG;
+    auto shown = kBinaryForC.size();
+    QString lastPrompt;
+    Search(QStringLiteral("G"), "Command3", [&](QMessageBox& box) {
+        const QStringList now = Items();
+        EXPECT_GT(now.size(), shown);
+        EXPECT_EQ(now, whole.mid(0, now.size()));
+        shown = now.size();
+        lastPrompt = box.text();
+    });
+    EXPECT_EQ(Items(), whole);
+    EXPECT_EQ(lastPrompt, kHashForG.last());
 }
 
 // The record keeps filling while the window is closed; a window opened later shows it all.
@@ -251,6 +303,27 @@
     EXPECT_EQ(QtSettingsFile(), settingsBefore);
 }
 
+// The learner thinks better of it with a name already chosen: no file, no message, and the
+// record can still be saved.
+TEST_F(RecordWindowTest, CancellingTheSaveWritesNothing) {
+    Search(QStringLiteral("C"), "Command2");
+    Open();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("記録.txt"));
+    const QString filter = QStringLiteral("テキスト (*.txt)");
+    EXPECT_EQ(SaveAs(path, filter, Answer::Cancel), QString());
+    EXPECT_TRUE(QDir(folder.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    EXPECT_EQ(Items(), kBinaryForC);
+
+    EXPECT_EQ(SaveAs(path, filter), QString());
+    QFile text(path);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(text.readAll()), kBinaryForC.join(u'\n') + u'\n');
+}
+
 // A folder that cannot be written: the learner is told what failed, and no file is left, not
 // even half of one.
 TEST_F(RecordWindowTest, SavingWhereNothingCanBeWrittenSaysSoAndLeavesNoFile) {
@@ -295,7 +368,37 @@
     }
     Search(QStringLiteral("G"), "Command3");
     EXPECT_EQ(Items(), kHashForG);
-    EXPECT_TRUE(Button("cmdClear").isEnabled());
+    for (const char* button : {"cmdCopy", "cmdSave", "cmdClear"}) {
+        EXPECT_TRUE(Button(button).isEnabled()) << button;
+    }
+}
+
+// After a clear, the clipboard and both kinds of file hold the later searches alone.
+TEST_F(RecordWindowTest, ClearedSearchesAreNeitherCopiedNorSaved) {
+    Search(QStringLiteral("C"), "Command2");
+    Open();
+    QTest::mouseClick(&Button("cmdClear"), Qt::LeftButton);
+    Search(QStringLiteral("G"), "Command3");
+    const QString record = kHashForG.join(u'\n') + u'\n';
+    QTest::mouseClick(&Button("cmdCopy"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), record);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString textPath = folder.filePath(QStringLiteral("記録.txt"));
+    EXPECT_EQ(SaveAs(textPath, QStringLiteral("テキスト (*.txt)")), QString());
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(text.readAll()), record);
+
+    const QString csvPath = folder.filePath(QStringLiteral("記録.csv"));
+    EXPECT_EQ(SaveAs(csvPath, QStringLiteral("CSV (*.csv)")), QString());
+    QFile csv(csvPath);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString rows = QString::fromUtf8(csv.readAll());
+    EXPECT_EQ(rows.count(QStringLiteral("\r\n")), 2);  // the header and the one probe
+    EXPECT_TRUE(rows.contains(QStringLiteral("\r\nハッシュ表探索,G,1,7,G,")));
+    EXPECT_FALSE(rows.contains(QStringLiteral("２分探索法")));
 }
 
 // Each button is named by its text; the list by the window's caption; Tab reaches them all.
